The saved-games tests only ever type at the end of a slot's name. The screen has a second typing state, which the tests ignore: the name a slot already has is selected when typing starts. The first letter should then replace it, Backspace should clear it, and Enter should keep it. A regression there could spoil a player's save names unnoticed. Please cover that state, including letter case, the 12-character limit, cancelling with Esc or the right button, neighbouring slots and what reaches games.dat. Tests must also not inherit the selection from one another. Existing checks stay.

The slot screen keeps its typing state in globals, and the fixture handles only part of it. `SetUp` clears `SlotTyping`, `TypingSlot` and `LoadMode`, and `StartTyping` sets `SlotTyping` and `TypingSlot`. The program also has `SlotNameSelected`, declared in the slot screen's header. It is 1 while the name a slot had when it was clicked is selected. In that state the first letter typed replaces the name, Backspace clears it, and Enter keeps it.

The fixture neither sets nor clears `SlotNameSelected`, so the tests depend on it being 0 from the start. That is harmless while no test touches it. As soon as one test sets it to 1, a test that runs later in the same process could inherit it, and its first letter would replace a name where it should append. So the reset belongs in `SetUp`, beside `TypingSlot`, and `StartTyping` should state the unselected case explicitly.

The difference between the two states is easy to show with one input. Slot 1 holds "old" and the keys N, E, W arrive with neither Shift nor Caps Lock. Through `StartTyping` as it stands, the letters append and the name becomes "oldnew", which is the state the present cancel test passes through. With the name selected, N must leave "n", and E and W must then bring it to "new". At present no check would notice if the selected case also gave "oldnew".

I model the selected state with a second helper, `StartTypingSelected`, which calls `StartTyping` and then sets `SlotNameSelected` to 1. The obvious alternative is to send a real click on the slot's row. That would tie these tests to the screen's layout and probably to whatever the screen asks before it overwrites a save. The fixture already enters typing by setting globals, so the new helper follows the same approach and keeps the tests about keys.

A boolean parameter on `StartTyping` would also work, but `StartTyping(1, true)` says nothing at the call site. Two names read better, and the existing calls stay as they are. Only the cancel test has to choose between the two helpers at run time, and a plain `if` does that.

Two more helpers remove repetition. `SaveAs` types a name into a slot and presses Enter. `ReopenFromPause` sets the pause screen, switches to the slot screen and reads the file again. It also expects `ReadSavedGames` to return 1, so a save that never reached the disk fails there and not later in a confusing name comparison.

The replacement test checks the name after the first letter as well as after the third. If it looked only at the final "new", it could not tell a selection that ends with the first letter from some other route to the same text. It therefore expects "n" and `SlotNameSelected` equal to 0 after N, and "new" after the remaining two letters.

Backspace needs a contrast, because clearing a name and deleting one character look the same on a one-letter name. Starting from "old" unselected, Backspace gives "ol". With that remainder selected, Backspace gives an empty name and ends the selection. I then type A and B and press Backspace again, expecting "a", which shows that the key is back to deleting a single character.

The limit is a likely place for a slip, since a counter could still include the replaced name. With "old" selected, the twelve letters A to L must all fit and give "abcdefghijkl", and a following M must be refused. If the letters appended to "old", the name would be full after nine of them and would read "oldabcdefghi". Comparing the whole string separates the two outcomes, whereas a length of 12 would be the same in both.

Letter case already has a table of Shift and Caps Lock combinations, so I extend that loop and write no second table. After the existing check, each combination also types A over a selected "old". The whole name is compared with the expected single letter, so the check covers both the case and the disappearance of the old name.

For Enter I put a named record with level 0 straight into the table. Level 0 marks an empty slot, so when the file is read back with level 7 and score 1234, those values can only come from this save. The name must still be "old". Starting from an occupied slot would make the level check weaker, because the snapshot in `SetUp` would already have stored the same 7. It might also run into a question about overwriting, which still has to be checked and is a subject of its own.

The disk test replaces a longer name, "earlier", with "new" in slot index 3. A record is 36 bytes, so that slot starts at byte 108 and its integers start at 128, after the 20-byte name. I compare four bytes of the name so that the terminator counts, which catches a tail such as "newlier". I make no claim about the bytes after the terminator, because whether the screen wipes them is its own affair and a reader of the name stops at the zero.

Cancelling deserves both starting states, since throwing away a replaced name is exactly when a player needs the old one back. The existing test loops over Esc and the right button, and I put that loop inside one over unselected and selected. Before cancelling it expects "oldnew" or "new", which proves that there is something to undo. Afterwards the three present checks remain, and the file must equal the bytes taken right after the first save. The typed text thus reaches neither the table nor games.dat.

A last case saves "old" in slots 0, 1 and 2 and replaces the selected name in slot 1. Slots 0 and 2 must still read "old", which pins the replacement to `TypingSlot`. Everything rests on globals and functions that the headers already declare, so the program itself does not change. The comment at the top of the tests should describe both typing states, because it now has to explain why there are two ways to start typing.

@@ -3,7 +3,9 @@
  * SavedGames table and the bytes of games.dat. Each test runs in its own temporary directory,
  * because the file is opened by relative path. The fixture resets the shared globals, opens the
  * slot screen from the pause menu, and then tests set the typing state and send key messages.
- * Enter saves and leaves the screen; Esc or the right button cancels.
+ * Enter saves and leaves the screen; Esc or the right button cancels. Typing starts in one of two
+ * states: with nothing selected, where letters append to the name, or with the slot's whole name
+ * selected, where the first letter replaces it, Backspace clears it and Enter keeps it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,7 @@
         SavedGames.fill(SavedGameSlot{});
         SlotTyping = 0;
         TypingSlot = 0;
+        SlotNameSelected = 0;
         LoadMode = 0;
         LevelStartSnapshot = {2, 7, 1234, 2};
         // opened from the pause menu
@@ -51,6 +54,25 @@
     void StartTyping(int slot) {
         SlotTyping = 1;
         TypingSlot = slot;
+        SlotNameSelected = 0;
+    }
+    // Typing in a slot whose present name is selected as a whole.
+    void StartTypingSelected(int slot) {
+        StartTyping(slot);
+        SlotNameSelected = 1;
+    }
+    // Types a name into an empty slot and saves. Without Shift or Caps Lock the name is stored in
+    // lower case.
+    void SaveAs(int slot, const char* keys) {
+        StartTyping(slot);
+        Keys(keys);
+        Key(Vk::Return);
+    }
+    // Opens the screen again after a save or a cancel, with the table as the disk has it.
+    void ReopenFromPause() {
+        CurrentScreen = SCREEN_PAUSE;
+        SwitchScreen(SCREEN_SLOTS);
+        EXPECT_EQ(ReadSavedGames(), 1);
     }
     void Key(int vk) { SlotScreenMessage(Msg::KeyDown, static_cast<uint32_t>(vk), 0); }
     // Characters double as key codes, so letters must be given in upper case; the resulting case
@@ -105,6 +127,15 @@
     EXPECT_EQ(std::strlen(SavedGames[0].name), 12u);
     Key(Vk::Back);
     EXPECT_EQ(std::strlen(SavedGames[0].name), 11u);
+}
+
+TEST_F(SavedGamesTest, TheLimitDoesNotCountAReplacedName) {
+    SavedGames[0] = SavedGameSlot{"old"};
+    StartTypingSelected(0);
+    Keys("ABCDEFGHIJKL");
+    EXPECT_STREQ(SavedGames[0].name, "abcdefghijkl");  // appending would give "oldabcdefghi"
+    Key('M');
+    EXPECT_STREQ(SavedGames[0].name, "abcdefghijkl");
 }
 
 TEST_F(SavedGamesTest, LetterCaseFollowsShiftAndCapsLock) {
@@ -122,6 +153,11 @@
         plat::script::SetKeyHeld(Vk::Shift, c.shift);
         Key('A');
         EXPECT_EQ(SavedGames[0].name[0], c.expected);
+        // The letter that replaces a selected name follows the same rule.
+        SavedGames[0] = SavedGameSlot{"old"};
+        StartTypingSelected(0);
+        Key('A');
+        EXPECT_EQ(std::string(SavedGames[0].name), std::string(1, c.expected));
     }
 }
 
@@ -134,24 +170,96 @@
     EXPECT_EQ(SavedGames[4].level, 7);
 }
 
+TEST_F(SavedGamesTest, TheFirstLetterReplacesASelectedName) {
+    SaveAs(1, "OLD");
+    ReopenFromPause();
+    StartTypingSelected(1);
+    Key('N');
+    EXPECT_STREQ(SavedGames[1].name, "n");
+    EXPECT_EQ(SlotNameSelected, 0);
+    Keys("EW");  // the selection is gone, so these append
+    EXPECT_STREQ(SavedGames[1].name, "new");
+}
+
+TEST_F(SavedGamesTest, BackspaceClearsASelectedName) {
+    SavedGames[1] = SavedGameSlot{"old"};
+    StartTyping(1);
+    Key(Vk::Back);
+    EXPECT_STREQ(SavedGames[1].name, "ol");  // not selected: one character
+    StartTypingSelected(1);
+    Key(Vk::Back);
+    EXPECT_STREQ(SavedGames[1].name, "");
+    EXPECT_EQ(SlotNameSelected, 0);
+    Keys("AB");
+    Key(Vk::Back);
+    EXPECT_STREQ(SavedGames[1].name, "a");
+}
+
+TEST_F(SavedGamesTest, EnterKeepsASelectedName) {
+    // The slot starts at level 0, so the values read back can only come from this save.
+    SavedGames[2] = SavedGameSlot{"old"};
+    StartTypingSelected(2);
+    Key(Vk::Return);
+    EXPECT_EQ(SlotTyping, 0);
+    EXPECT_EQ(CurrentScreen, SCREEN_PAUSE);
+    ASSERT_EQ(ReadSavedGames(), 1);
+    EXPECT_STREQ(SavedGames[2].name, "old");
+    EXPECT_EQ(SavedGames[2].level, 7);
+    EXPECT_EQ(SavedGames[2].score, 1234);
+}
+
+TEST_F(SavedGamesTest, AReplacedNameReachesTheDisk) {
+    SavedGames[3] = SavedGameSlot{"earlier"};
+    StartTypingSelected(3);
+    Keys("NEW");
+    Key(Vk::Return);
+    std::vector<uint8_t> b = File();
+    ASSERT_EQ(b.size(), 360u);
+    // Index 3 starts at 3 * 36 = 108. The fourth byte compared is the terminator, so no tail of the
+    // longer name may follow.
+    EXPECT_EQ(std::memcmp(&b[108], "new", 4), 0);
+    EXPECT_EQ(IntAt(b, 128), 2);
+    EXPECT_EQ(IntAt(b, 132), 7);
+    EXPECT_EQ(IntAt(b, 136), 1234);
+    EXPECT_EQ(IntAt(b, 140), 2);
+}
+
+TEST_F(SavedGamesTest, ReplacingASelectedNameLeavesTheNeighbours) {
+    for (int slot : {0, 1, 2}) {
+        SaveAs(slot, "OLD");
+        ReopenFromPause();
+    }
+    StartTypingSelected(1);
+    Keys("NEW");
+    EXPECT_STREQ(SavedGames[0].name, "old");
+    EXPECT_STREQ(SavedGames[1].name, "new");
+    EXPECT_STREQ(SavedGames[2].name, "old");
+}
+
 TEST_F(SavedGamesTest, EscapeOrRightButtonWhileTypingKeepsTheOldName) {
-    StartTyping(1);
-    Keys("OLD");
-    Key(Vk::Return);
-    for (bool rightButton : {false, true}) {
-        SCOPED_TRACE(rightButton ? "right button" : "Esc");
-        CurrentScreen = SCREEN_PAUSE;
-        SwitchScreen(SCREEN_SLOTS);
-        ReadSavedGames();
-        StartTyping(1);
-        Keys("NEW");
-        if (rightButton)
-            SlotScreenMessage(Msg::RButtonDown, kMouseRButton, 0);
-        else
-            Key(Vk::Escape);
-        EXPECT_EQ(SlotTyping, 0);
-        EXPECT_EQ(CurrentScreen, SCREEN_PAUSE);
-        EXPECT_STREQ(SavedGames[1].name, "old");
+    SaveAs(1, "OLD");
+    const std::vector<uint8_t> saved = File();
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "name selected" : "name not selected");
+        for (bool rightButton : {false, true}) {
+            SCOPED_TRACE(rightButton ? "right button" : "Esc");
+            ReopenFromPause();
+            if (selected)
+                StartTypingSelected(1);
+            else
+                StartTyping(1);
+            Keys("NEW");
+            // There must be something to undo.
+            EXPECT_STREQ(SavedGames[1].name, selected ? "new" : "oldnew");
+            if (rightButton)
+                SlotScreenMessage(Msg::RButtonDown, kMouseRButton, 0);
+            else
+                Key(Vk::Escape);
+            EXPECT_EQ(SlotTyping, 0);
+            EXPECT_EQ(CurrentScreen, SCREEN_PAUSE);
+            EXPECT_STREQ(SavedGames[1].name, "old");
+            EXPECT_EQ(File(), saved);
+        }
     }
 }
 
